The unwritable-trace test claims that no command reaches the radio, but its only evidence is a text that a reset would clear. A command that merely queries the radio could talk to it unnoticed. The test should show that the radio receives no request and that a stopped read leaves no profile. A reset with a writable trace file also needs coverage, since no test here has one.

The test for an unwritable trace runs several commands against one simulated radio. For each it checks exit code 2 and the message that the trace file cannot be written. After the loop it checks that `texts[0]` is still `u"kept"`, and the comment concludes from this that no command reached the radio. That holds for `reset`, which clears the text. It does not hold for `capture-pid` and `read`, which only ask the radio for something and should leave the text alone either way.

Suppose `capture-pid` exchanges a few frames first and only then fails on the trace file. Under the present checks the exit code is 2, the message is in `r.err` and the text is `u"kept"`, so the test passes although the rule is broken. `CVirtualRadio` keeps the opcodes of the requests it receives and returns them from `Requests()`. With a check that this list is empty after each run, the same faulty `capture-pid` fails, and the output names the command.

I prefer `Requests()` to the frame log that `CSimRadio` also keeps, because the log is text from the server, while the request list states directly what the radio was asked. The check belongs inside the loop so that a failure points to a command. The list accumulates over the loop, so after one offender the later commands fail as well, and the first name reported is the one to look at. For `read` there is a second trace of going too far, namely the profile file, so I also check after the loop that `profile` does not exist. The text check stays, but its comment has to claim only what it proves, which is that no reset was carried out.

An emptiness check is only convincing if the list does fill when a command runs. It therefore needs a counterpart in which `reset` gets a trace path that can be written. That run should exit with 0, create the file, leave `Requests()` non-empty and clear the text. If the tool accepted `--trace` but ignored it, exit code 0 and an empty `texts[0]` would look fine, whereas the missing file makes the new test fail. The path is a temporary file's name with `.txt` appended, and the test first asserts that nothing exists there, so the file found afterwards comes from the run.

I leave the contents of the trace file unchecked, because nothing in these tests fixes its format, and a guess would tie the test to wording that may change. I also use only `reset` for the writable case, since the neighbouring test already establishes that it succeeds on this image. Whether a `read` of the default image succeeds would still have to be checked. The expectation that the tool opens the trace before it sends anything rests on the rule that the existing test already states, so the stricter checks should pass with the program as it is.

@@ -32,6 +32,23 @@
     EXPECT_TRUE(sim.radio.Image().texts[0].empty());
 }
 
+// A trace file that can be written does not stop the command: the radio is reset and the file is
+// there afterwards.
+TEST(CliReset, RunsWithAWritableTrace) {
+    CVirtualCodeplug image = CVirtualRadio::DefaultImage();
+    image.texts[0] = u"gone after reset";
+    CSimRadio sim(image);
+    const std::string trace = WriteTempFile("trace-reset", "") + ".txt";
+    // Nothing is at this path yet, so a file found there later was made by the run.
+    ASSERT_FALSE(std::filesystem::exists(trace));
+    const CliResult result =
+        RunCli(Cli({"reset", "--port", sim.Port(), "--yes", "--trace", trace}));
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_TRUE(std::filesystem::exists(trace));
+    EXPECT_FALSE(sim.radio.Requests().empty());
+    EXPECT_TRUE(sim.radio.Image().texts[0].empty());
+}
+
 TEST(CliCapturePid, PrintsTheCapturedPid) {
     CSimRadio sim;
     // The simulated radio is told which PID to hand back, and the tool must print exactly that PID
@@ -58,9 +75,13 @@
         EXPECT_EQ(r.exitCode, 2) << command[0];
         EXPECT_NE(r.err.find("The trace file " + trace + " cannot be written."), std::string::npos)
             << r.err;
+        // The radio keeps the opcode of every request, so this also catches capture-pid and read,
+        // which would leave its image as it was.
+        EXPECT_TRUE(sim.radio.Requests().empty()) << command[0];
     }
-    // A reset would have cleared this text, so its presence shows that no command in the loop
-    // reached the radio.
+    // The stopped read has left no profile behind.
+    EXPECT_FALSE(std::filesystem::exists(profile));
+    // A reset would have cleared this text, so its presence shows that none was carried out.
     EXPECT_EQ(sim.radio.Image().texts[0], u"kept");
 }
 
